Transfers that fail partway can lose the server's final reply. When the local side of an upload fails, `store` returns without reading that reply, so the next command takes it for its own answer. When the data connection breaks during a listing, an upload or a download, the user gets a bare socket error and the client is unusable, even if the server explains itself on a working control connection. After either failure the client should stay in step, and the server's refusal should be reported when the connection was lost. Local failures still come first, and a stall still ends the client.

An FTP transfer gets two replies on the control connection: a 1xx reply when the transfer starts and a final one when it is over. Once the server has accepted `STOR`, `RETR` or `LIST`, the final reply will arrive whatever happens to the data. The client therefore has to read it or declare the connection unusable. The three transfer functions do not all respect that, and where they give up early they also discard the most useful message available.

The clearest fault is in `store`. When `source` returns an error, the function returns that error at once from inside the loop. The data connection closes as the function is left, the server sees the end of the file, and it will probably answer 226. Nobody reads that answer, and `broken_` is not set either, so the client looks healthy while one reply is waiting.

Take an upload whose source delivers 131072 bytes and then fails because the local file cannot be read. Under the present lines the caller gets the read error, which is right. If it then calls `remove_file` to clean up, the client sends `DELE` and reads "226 Transfer complete" as the answer to it. The real answer to `DELE` stays queued for the command after that, and the shift by one lasts until something fails outright.

`retrieve` already avoids this for its own callbacks. If `open` or `sink` fails, it closes the data connection, starts a new deadline and calls `finish_transfer`, and its comment gives the same reason: the next command must not receive this transfer's answer. So the right behaviour for a local failure is established in this code, and `store` simply lacks it.

The second fault concerns the data connection itself. In all three functions, any failure to send or receive data goes to `broke`. That is too strict when the peer has closed or reset the data connection, because the control connection is separate and may be working perfectly. A server that runs out of space during an upload typically closes the data connection and sends a reply such as "552 Quota exceeded" on the control connection.

With that server, the present `store` gets an error from `send_all`, probably with the system's text for a broken pipe, records it through `broke` and returns it. The user learns nothing about the quota, and later operations on the client fail too. With the new lines `store` keeps the send error aside, closes the data connection, reads the 552 reply and returns that as the failure. `FtpError` then has the kind `kRefused` and is marked permanent, which callers can act on, and the client remains usable.

A stall has to stay different. If `send_all` or `receive` runs out of time, the error has the kind `kDeadline`, and the server has gone quiet with the transfer still open. Waiting a second time for a final reply would probably just double the delay, so I keep calling `broke` in that case. The distinction rests on the error's kind, which is how `FtpError` is meant to be used, and never on its text.

After the data has ended there can be up to two candidate failures, out of three kinds, so the order of precedence needs one definition. A local failure wins, because closing the data connection early may provoke a server complaint that merely follows from it. Next comes a failed final reply, since it usually explains why the connection was lost. The socket error comes last. I put this in a small `TransferEnd` struct with a `settle` function, so that the three transfers cannot drift apart.

The socket error must still count when the final reply is a success. If a download's connection is reset and the server nevertheless answers 226, some data may never have arrived, and reporting success could leave a truncated file looking complete. `settle` returns the `lost` error in that case. The client is in step again, because the reply has been read, but the transfer itself has failed.

The control connection may of course be gone as well. Then `finish_transfer` fails, and `settle` returns that failure instead of the earlier socket error. This fits the promise that later operations fail with the same text, since the control failure is the one that should end up in `broken_`. When the program's exit shuts both connections down, the read on the control connection ends at once as well, so the extra step should not delay closing.

`list` needs one additional precaution. It hands over whatever remains in `pending` after the loop, because the last line may lack a line end. That is correct after a clean end of data, but after a reset the remainder may be half a line. Suppose the buffer holds "-rw-r--r-- 1 a a 12" when the connection fails: passing that to `take` would present a mangled entry. The present lines never reach that point after a failure, so the new path has to skip the remainder explicitly when `ended.lost` is set.

Deadlines keep their present rules. In `store` and `retrieve` the data may have flowed for much longer than one operation's limit, so `begin` is called again before the final reply is read, and this now covers the failure paths too. In `list` the data and the commands share one deadline, so the final reply after a lost connection gets only the time that is left. One consequence is that `store` may now wait for the server after a local failure, just as `retrieve` does already. I accept that, because the reply has to be read at some point.

I considered calling `broke` when `source` fails, which would also prevent mismatched replies with a single line. It would make the session useless after a purely local problem, though, and would prevent a caller from removing the partial file over the same connection. Sending `ABOR` is no better, because servers may answer it in different ways; `list` leaves the connection after its own `ABOR` for that very reason. Closing the data connection and reading one reply needs no new exchange with the server.

Tests should use a scripted server. One should fail `source` after the first block, answer 226, and check that `store` returns the source's error and that a following `remove_file` gets its own 250 reply. Others should reset the data connection and answer 552 to an upload, 426 to a download and 226 to a download, expecting the server's text in the first two cases and a failure in the third, with `broken()` false in all of them. A listing reset in the middle of a line should not pass that fragment to `take`, and a stalled data connection should still leave `broken()` true.

@@ -4,7 +4,9 @@
  * connection, wait for a 1xx reply, move the data, close that connection and read the final reply.
  * Waits to send or receive go through wait_ready, so they end at the deadline or the stall limit.
  * A transport failure is stored in broken_, which makes later begin calls fail, because replies
- * could no longer be matched to commands. OpenSockets lets the exit callback shut both sockets
+ * could no longer be matched to commands. The exception is a data connection lost during a
+ * transfer: the final reply is still read, which keeps the control connection in step, and
+ * TransferEnd picks the failure to report. OpenSockets lets the exit callback shut both sockets
  * down.
  */
 #include "services/files/ftp/ftp_client.h"
@@ -57,6 +59,28 @@
 FtpError unsafe_text(const char* what) {
   return protocol_error(std::string("the ") + what + " holds a line break or NUL");
 }
+
+// True when a wait on a data connection ran out of time. Such a server has gone quiet, so its final
+// reply is not awaited either. Any other failure means that the data connection is gone, while the
+// control connection may still bring the server's reason.
+bool stalled(const FtpError& error) { return error.kind == FtpError::Kind::kDeadline; }
+
+// How the data part of a transfer ended. Both members are empty when the data ended normally.
+struct TransferEnd {
+  std::optional<FtpError> local;  // the caller's own callback failed
+  std::optional<FtpError> lost;   // the data connection failed
+
+  // Picks the failure to report once the final reply has been read.
+  FtpResult<void> settle(FtpResult<void> finished) const {
+    // The local failure comes first: closing the data connection early may make the server
+    // complain as well, and that would hide the real cause.
+    if (local) return std::unexpected(*local);
+    // A failed final reply goes before the lost connection, because it usually says why the
+    // connection was lost. A reply of success does not count here, since data may be missing.
+    if (finished && lost) return std::unexpected(*lost);
+    return finished;
+  }
+};
 
 // The six numbers of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; only the port is used.
 std::optional<std::uint16_t> passive_port(std::string_view text) {
@@ -414,9 +438,14 @@
   std::string pending;
   char chunk[16384];
   bool wanted = true;
+  TransferEnd ended;
   while (wanted) {
     auto got = receive(data->get(), chunk, sizeof chunk, bounds);
-    if (!got) return broke(got.error());
+    if (!got) {
+      if (stalled(got.error())) return broke(got.error());
+      ended.lost = got.error();
+      break;
+    }
     if (*got == 0) break;
     pending.append(chunk, *got);
     std::size_t start = 0;
@@ -439,14 +468,16 @@
     (void)broke(protocol_error("the listing was cut short"));
     return {};
   }
-  // The last line may come without a line end.
-  if (!pending.empty()) {
+  // The last line may come without a line end. After a lost connection the remainder may be only
+  // part of a line, so it is not handed over.
+  if (!pending.empty() && !ended.lost) {
     std::string_view line(pending);
     strip_carriage_return(line);
     take(line);
   }
   data->reset();
-  return finish_transfer();
+  // The final reply has only the time that the listing left of the shared deadline.
+  return ended.settle(finish_transfer());
 }
 
 FtpResult<void> FtpClient::change_folder(const std::string& path) { return expect("CWD " + path, {200, 250}); }
@@ -464,19 +495,30 @@
   // A file's data takes as long as it takes; only a stall ends it.
   const Bounds streaming{Clock::time_point::max(), timings_.io_limit, timings_.io_limit};
   std::string buffer(131072, '\0');
+  TransferEnd ended;
   while (true) {
     auto got = source(buffer.data(), buffer.size());
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      // The server still owes its final reply. It is read below, so the next command does not
+      // receive this transfer's answer.
+      ended.local = got.error();
+      break;
+    }
     if (*got == 0) break;
     if (auto sent = send_all(data->get(), std::string_view(buffer.data(), *got), streaming); !sent) {
-      return broke(sent.error());
-    }
-  }
-  data->reset();  // the end of the data connection ends the file
+      if (stalled(sent.error())) return broke(sent.error());
+      // A server out of space, for one, closes the data connection and gives the reason in its
+      // final reply.
+      ended.lost = sent.error();
+      break;
+    }
+  }
+  // The end of the data connection ends the file, even one that the source left incomplete.
+  data->reset();
   // A new deadline for the final reply, because a long upload may have outlasted the one set at
   // the start.
   if (auto begun = begin(); !begun) return begun;
-  return finish_transfer();
+  return ended.settle(finish_transfer());
 }
 
 FtpResult<void> FtpClient::retrieve(const std::string& path, const std::function<FtpResult<void>()>& open,
@@ -489,25 +531,24 @@
   const Bounds streaming{Clock::time_point::max(), timings_.io_limit, timings_.io_limit};
   // If open fails, the loop is skipped, but the data connection is still closed and the final
   // reply read, so the next command does not receive this transfer's answer.
-  FtpResult<void> outcome = open();
+  TransferEnd ended;
+  if (auto opened = open(); !opened) ended.local = opened.error();
   std::string buffer(131072, '\0');
-  while (outcome) {
+  while (!ended.local) {
     auto got = receive(data->get(), buffer.data(), buffer.size(), streaming);
     if (!got) {
-      // Marks the client broken, so the begin below fails and no final reply is awaited.
-      outcome = broke(got.error());
+      // Only a stall marks the client broken; after a lost connection the final reply is read.
+      if (stalled(got.error())) return broke(got.error());
+      ended.lost = got.error();
       break;
     }
     if (*got == 0) break;
-    outcome = sink(std::string_view(buffer.data(), *got));
+    if (auto taken = sink(std::string_view(buffer.data(), *got)); !taken) ended.local = taken.error();
   }
   data->reset();
-  FtpResult<void> finished = begin();
-  if (finished) finished = finish_transfer();
-  // The local or transfer failure comes first: closing the data connection early may make the
-  // server complain as well, and that would hide the real cause.
-  if (!outcome) return outcome;
-  return finished;
+  // A new deadline for the final reply, as in store.
+  if (auto begun = begin(); !begun) return begun;
+  return ended.settle(finish_transfer());
 }
 
 void FtpClient::quit() {
